When the session's construction or its launch throws inside the Harness constructor, the harness leaves things behind. Its log sink stays registered with a pointer to an object that no longer exists, and its temporary data directory stays on disk. The next message logged in the same test process then goes through that dead pointer, so one failing test can crash or corrupt unrelated ones. A harness whose session fails to construct or launch should leave no sink and no directory behind, and the test should still receive the original exception. Normal construction and destruction should behave as they do today.

The constructor makes a data directory with makeTempDir, registers a log sink whose lambda captures this, and then builds the Session and, if m_options.launch is set, launches it. The only place that undoes the first two steps is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from std::make_unique<Session> or from launch() skips ~Harness entirely. The members are still destroyed, but an int sink id and a std::string path release nothing when they go.

The leftover sink is the serious part. It is registered with the engine and not with the harness, so it survives the failed object. The next log message calls the lambda, which does m_logs.push_back through a dangling this. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the damage would show up in a test that has nothing to do with the failure. The leftover directory is milder, since it only piles up in the temporary directory.

The launch path has a second problem, even before the constructor's caller sees the exception. By then m_session already owns a live Session. The Harness class declares m_logs after m_session, and members are destroyed in reverse order of declaration, so the vector goes first and the session after it. Anything the session logs while it shuts down is then appended to a destroyed vector. The destructor avoids exactly this by resetting m_session first, and the failure path needs the same order.

So I want one teardown sequence used by both paths: reset the session, remove the sink, then remove the directory. I put it in a file-local function, tearDown, that takes the session pointer, the sink id and the directory path. The destructor calls it, and so does a catch (...) around the construction and launch of the session, which then rethrows with a plain throw. Keeping the sequence in one place matters, because its order is the part that is easy to get wrong if it is written twice.

A function-try-block on the constructor looks tidier, but it does not work here: by the time its handler runs, the members have already been destroyed, so m_session, m_logSink and m_dataDir may not be used. The try therefore has to sit inside the body. Splitting the harness into smaller owning members would also solve it, but that changes the class declaration in the header for something that the constructor can handle itself.

Take a harness whose createApplication throws std::runtime_error("no app"). Under the present lines the exception leaves the constructor with the sink still registered and a lumisette-test- directory still on disk, and a later logMessage call writes through the dead harness. Under the new lines, if the hook runs while the Session is being constructed, m_session is still null, so its reset does nothing, and the sink and the directory are then removed. If the hook runs during launch instead, the session is destroyed first, while m_logs is alive. In both cases the test receives the same runtime_error with the text "no app".

Some behaviour stays as it is. A launch() that returns false is not an exception, and the constructor still ignores that result. A harness made with launch set to false exists fully before the test calls launch() itself, so its destructor already covers a later throw. Stderr logging is switched off near the top of the constructor, and the destructor does not switch it back on, so I leave it off after a failure too. Directory removal keeps its std::error_code, so a failed deletion neither throws out of the destructor nor replaces the exception being rethrown.

A test should construct a Harness with a throwing createApplication and expect that exact exception type and message. It should then log a line and construct a second, ordinary harness, which is most telling under AddressSanitizer. To check the directory, the hook can probably record the settings store's path from the Director before it throws, and the test can then assert that the parent directory is gone. Whether the settings are already in place when the hook runs still has to be checked.

@@ -32,6 +32,18 @@
     // the pattern returned below is the real path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     return pattern;
+}
+
+// Undoes what the constructor set up, for the destructor and for a constructor that fails. The
+// order matters: the session goes while the sink can still take its last messages, the sink goes
+// before the log vector it writes to, and the directory goes once no session uses it.
+void tearDown(std::unique_ptr<Session>& session, int logSink, const std::string& dataDir) {
+    session.reset();
+    engine::removeLogSink(logSink);
+    // With an error code a failed removal does not throw, which would end the process from the
+    // destructor and hide the first error from a failing constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
 }
 
 // Puts a node between its children with negative z-order and the rest: children at -1, 0 and 2
@@ -51,7 +63,8 @@
     m_dataDir = makeTempDir();
     engine::setStderrLogging(false);
     // Added before the session exists, so that messages from its construction and launch are kept
-    // too. The sink holds `this`, so the harness must stay at one address.
+    // too. The sink holds `this`, so the harness must stay at one address, and the sink must not
+    // outlive it, even when the session below fails to start.
     m_logSink = engine::addLogSink(
         [this](engine::LogPriority priority, std::string_view tag, std::string_view text) {
             m_logs.push_back({priority, std::string(tag), std::string(text)});
@@ -66,19 +79,20 @@
     // its own.
     auto create =
         m_options.createApplication ? m_options.createApplication : defaultCreateApplication;
-    m_session = std::make_unique<Session>(session, create);
-    if (m_options.launch) launch();
+    // The destructor does not run for a harness whose constructor throws, so a failure here has to
+    // clean up by itself. It does so while the members are still alive: left to their own
+    // destruction, the log vector would go before the session that may still log to it.
+    try {
+        m_session = std::make_unique<Session>(session, create);
+        if (m_options.launch) launch();
+    } catch (...) {
+        tearDown(m_session, m_logSink, m_dataDir);
+        throw;
+    }
 }
 
 Harness::~Harness() {
-    // The order matters: the session goes while the sink can still take its last messages, the
-    // sink goes before the log vector it writes to, and the directory goes once no session uses
-    // it.
-    m_session.reset();
-    engine::removeLogSink(m_logSink);
-    // With an error code a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dataDir, ignored);
+    tearDown(m_session, m_logSink, m_dataDir);
 }
 
 bool Harness::launch() {
